When a row of boundedOutcome fails, the output hardly says why. A runner that dies on a hostile page reads only as "runner ended", without its exit code or whether it crashed. A peak over the bound is one total for the whole process tree, and the engine's own error output is never shown.

A failing row should also report how its child ended or why it was stopped, how much memory each process took, and the last few lines of the runner's error output. Passing rows should print what they print now, and the existing checks should stay as they are.

The checks at the end of boundedOutcome run in a fixed order: QCOMPARE on seen and outcome, then QVERIFY2 on reached, then QVERIFY2 on peak. QtTest leaves the function at the first one that fails, so a row that breaks in several ways reports only the first. That first one is a comparison of two texts, and it says nothing about the process that should have produced the text.

The clearest case is a runner that ends by itself. seen then becomes "runner ended", and that is all the failure shows. An orderly exit with code 3 and a segmentation fault give the same message, although they send the person reading it to different places. QProcess knows the difference through exitStatus and exitCode, and at that point in the function the child object still holds both.

Memory has a similar problem. TreeMemory keeps a peak for every process in Peaks, but Sample returns only the sum, and Pids gives out only the keys. The qInfo line and the last QVERIFY2 therefore print one number for the whole tree. With a web engine it matters whether the window process or one of the engine's processes grew, and that knowledge is already in the hash and simply never gets out.

The third gap is the error output. The runner uses SeparateChannels so that its engine's chatter does not clutter the test output, which is sensible for rows that pass. For a row that fails, the last lines of that chatter are often the best clue, and today they are lost with the QProcess object. Editor rows use ForwardedErrorChannel, so their messages already reach the terminal and need nothing more.

I want one report per failing row, printed directly before the checks. The alternative is to fold everything into the checks by turning the QCOMPARE into a QVERIFY2 with a long message. That would give up the actual and expected layout QCOMPARE prints, and I would have to rebuild it by hand. With a qWarning in front, all three checks keep their conditions and their order, and the report still appears whichever of them fails first. Its condition is the exact opposite of the three checks together: a different text, reached below zero, or a peak above megabytes * MiB.

How the child ended has to be worked out before child.kill() runs. After that call every child that was still running looks like a crashed one, and the report would blame the program for what the test did to it. So I take the ending and the elapsed time right beside finished, while the state is still the child's own. The time needs its own variable, because reached is -1 in exactly the rows where the duration matters.

EndingOf looks at the process state first. A child that is no longer running gets "crashed" or "ended with exit code N", even if its peak was also over the bound. The exit is the child's own act, and the report gives the peak beside the limit anyway. For a child that still runs, being over the memory bound comes next, then having reached its outcome, and what remains is "stopped at the time bound". A crash stays without a signal number, because Qt documents exitCode as valid only for a normal exit.

For the process names I read /proc/<pid>/comm in the loop that already updates Peaks, so only processes of the tree are read. The stat text also carries the name, but it would have to be cut out between brackets and carried from one loop to the other. A process may be gone between two reads, and then the file gives nothing. In that case the last known name stays, and Breakdown prints "?" for a process whose name was never caught.

Breakdown sorts by peak, largest first, and uses the pid to settle ties, so the order does not depend on the hash. Each part holds the name, the pid in brackets and whole MiB. The pid is needed because several engine processes can share one name. I label the list as sampled, because an editor child probably also reports its own peak at its end, and the total may then be higher than the sum of the parts.

Take a runner that exits with code 3 after 1200 ms with a sampled peak of 210 MiB, in the row "runner on a device". Today the output is "runner on a device: -1 ms, peak 210 MiB", followed by a comparison of "runner ended" with "Welcome!". With the report there is one more message: "runner on a device: ended with exit code 3 after 1200 ms, peak 210 of 1024 MiB; sampled: quintor2 (4711) 210 MiB", and below it the last lines of its error output. The comparison then fails as before.

Now take a runner that is still running with a peak of 1100 MiB and has not shown its title. Presently the first check complains about the missing title, and the check on the peak is never reached. The total stands only in the information line, without the limit it broke. After the row's name the report would begin with "stopped over the memory bound" and say "peak 1100 of 1024 MiB". The list after it shows which process holds most of that amount.

The error output is cut to the last five lines that are not empty, each on an indented line of its own. An engine can write a great deal, and the end is where a fatal message usually stands. An editor child yields an empty text here because its channel is forwarded, so the report simply ends after the process list. The comment above setProcessChannelMode says that the chatter is not ours to show, which is no longer quite true, so it has to change too.

The report matters only when something breaks, so without tests of its own it could be wrong for a long time unnoticed. The endings can be pinned with a short shell child: "exit 3", a shell that kills itself, and a sleep that is still running when it is judged. The "exit 3" row also passes overMemory as true, which fixes that an exit comes before the memory bound. The sleeping rows cover the three reasons for a stop, and the child is killed before the comparison, so a failure leaves nothing behind.

For the process list I sample the test's own process with one sleep child. The test process runs a QApplication and is certainly larger, so the list must begin with its own comm name and pid, and the child must follow by name and pid. I leave the MiB values and the number of entries open, as they depend on the machine. The line cutter needs one small input with an empty line in it. Nothing here touches the program under test, so the existing rows should pass or fail exactly as they do now.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <sys/resource.h>
@@ -56,14 +57,31 @@
             const qint64 pid = todo.takeLast();
             todo += children.values(pid);
             Peaks[pid] = qMax(Peaks[pid], PeakOf(QString::number(pid)));
+            const QByteArray name =
+                TestFiles::Read("/proc/" + QString::number(pid) + "/comm").trimmed();
+            if (!name.isEmpty()) // a process already gone keeps the name it had
+                Names[pid] = QString::fromUtf8(name);
         }
         return std::accumulate(Peaks.cbegin(), Peaks.cend(), qint64(0));
     }
     QList<qint64> Pids() const { return Peaks.keys(); }
+    // Every process seen, the largest peak first: "name (pid) 12 MiB, name (pid) 3 MiB".
+    QString Breakdown() const {
+        QList<qint64> pids = Peaks.keys();
+        std::sort(pids.begin(), pids.end(), [this](qint64 A, qint64 B) {
+            return Peaks[A] != Peaks[B] ? Peaks[A] > Peaks[B] : A < B;
+        });
+        QStringList parts;
+        for (qint64 pid : pids)
+            parts += Names.value(pid, "?") + " (" + QString::number(pid) + ") " +
+                     QString::number(Peaks[pid] / MiB) + " MiB";
+        return parts.join(", ");
+    }
 
 private:
     qint64 Root;
     QHash<qint64, qint64> Peaks;
+    QHash<qint64, QString> Names;
 };
 
 // The title of the page the runner shows, or "" while it does not answer.
@@ -87,6 +105,26 @@
 QString LastMessage(const ScriptedUserDialogs& D) {
     return D.Messages.isEmpty() ? QString("no message")
                                 : D.LastMessage().Title + ": " + D.LastMessage().Text;
+}
+
+// How a watched child ended, or why it is about to be stopped; asked before it is killed.
+QString EndingOf(const QProcess& Child, bool OverMemory, bool Reached) {
+    if (Child.state() == QProcess::NotRunning)
+        return Child.exitStatus() == QProcess::CrashExit
+                   ? QString("crashed")
+                   : "ended with exit code " + QString::number(Child.exitCode());
+    if (OverMemory)
+        return "stopped over the memory bound";
+    return Reached ? "stopped after its outcome" : "stopped at the time bound";
+}
+
+// The last Lines lines of Text that are not empty, each indented on a line of its own.
+QString TailOf(const QByteArray& Text, int Lines) {
+    const QStringList all = QString::fromUtf8(Text).split('\n', Qt::SkipEmptyParts);
+    QString tail;
+    for (const QString& line : all.mid(std::max<qsizetype>(0, all.size() - Lines)))
+        tail += "\n    " + line;
+    return tail;
 }
 
 QString Scenario(const QStringList& Args) {
@@ -253,7 +291,8 @@
             arguments.prepend("--scenario");
         }
         child.setArguments(arguments);
-        // The engine's own chatter is not ours to show; a scenario's failure is.
+        // The engine's own chatter is kept back, and its end shown only when the row fails;
+        // a scenario's messages are shown as they come.
         child.setProcessChannelMode(runner ? QProcess::SeparateChannels
                                            : QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
@@ -272,6 +311,8 @@
                 break; // a runner is watched a second longer: late growth counts too
         }
         const bool finished = child.state() == QProcess::NotRunning;
+        const QString ending = EndingOf(child, peak > megabytes * MiB, reached >= 0);
+        const qint64 watched = clock.elapsed();
         for (qint64 pid : memory.Pids()) // the runner's engine processes go with it
             if (pid != child.processId())
                 ::kill(pid_t(pid), SIGKILL);
@@ -287,9 +328,63 @@
             seen = "runner ended";
         }
         qInfo("%s: %lld ms, peak %lld MiB", QTest::currentDataTag(), reached, peak / MiB);
+        // The first check that fails ends the row, so the whole story is told before them.
+        if (seen != outcome || reached < 0 || peak > megabytes * MiB)
+            qWarning("%s: %s after %lld ms, peak %lld of %d MiB; sampled: %s%s",
+                     QTest::currentDataTag(), qPrintable(ending), watched, peak / MiB, megabytes,
+                     qPrintable(memory.Breakdown()),
+                     qPrintable(TailOf(child.readAllStandardError(), 5)));
         QCOMPARE(seen, outcome);
         QVERIFY2(reached >= 0, "not within the time bound");
         QVERIFY2(peak <= megabytes * MiB, qPrintable(QString::number(peak / MiB) + " MiB"));
+    }
+
+    // The parts of a failed row's report: the child's ending, the processes, the chatter.
+    void endingNamesItsCause_data() {
+        DataRows::Columns<QString, bool, bool, QString>(
+            {"script", "overMemory", "reached", "ending"});
+        DataRows::Row("exit code", "exit 3", true, false, "ended with exit code 3");
+        DataRows::Row("signal", "kill -KILL $$", false, false, "crashed");
+        DataRows::Row("over memory", "exec sleep 30", true, true, "stopped over the memory bound");
+        DataRows::Row("outcome reached", "exec sleep 30", false, true, "stopped after its outcome");
+        DataRows::Row("too slow", "exec sleep 30", false, false, "stopped at the time bound");
+    }
+
+    void endingNamesItsCause() {
+        const QString script = DataRows::Fetch("script");
+        const bool runsOn = script.startsWith("exec");
+        QProcess child;
+        child.start("/bin/sh", {"-c", script});
+        QVERIFY(child.waitForStarted());
+        const bool finished = child.waitForFinished(runsOn ? 100 : 10000);
+        const QString ending = EndingOf(child, DataRows::Fetch<bool>("overMemory"),
+                                        DataRows::Fetch<bool>("reached"));
+        child.kill();
+        child.waitForFinished();
+        QCOMPARE(finished, !runsOn);
+        QCOMPARE(ending, DataRows::Fetch("ending"));
+    }
+
+    void memoryIsListedByProcess() {
+        QProcess child;
+        child.start("sleep", {"30"});
+        QVERIFY(child.waitForStarted());
+        const QString childPid = QString::number(child.processId());
+        const QString ownPid = QString::number(QCoreApplication::applicationPid());
+        TreeMemory memory(QCoreApplication::applicationPid());
+        const qint64 total = memory.Sample();
+        child.kill();
+        child.waitForFinished();
+        const QString list = memory.Breakdown();
+        const QString own = QString::fromUtf8(TestFiles::Read("/proc/self/comm").trimmed());
+        QVERIFY(total > 0);
+        QVERIFY2(list.startsWith(own + " (" + ownPid + ") "), qPrintable(list));
+        QVERIFY2(list.contains(", sleep (" + childPid + ") "), qPrintable(list));
+    }
+
+    void chatterIsCutToItsLastLines() {
+        QCOMPARE(TailOf("one\ntwo\n\nthree\n", 2), "\n    two\n    three");
+        QCOMPARE(TailOf("one\n", 2), "\n    one");
     }
 
     // The runner's reader finds each value on its own line, whatever line breaks it held.
